Some fault-injection tests depend on luck or leave their own claims unchecked. Two tests treat any recorded batch as the statement they are about to cancel, and one of them expects the server to be frozen the moment that batch is recorded. The tests that stop a server, frozen or with idle sessions, say in comments that the stop must not wait, yet a slow stop passes, and only one of the two idle clients is checked afterwards. Restarting a frozen server is not covered. These tests should wait for the state they rely on and fail when the server is slow to end its connections.

The two tests that cancel from a second thread start `c.exec` through `std::async` and then block on the recorder until the server has the statement. The predicate they pass to `wait_for` is true as soon as the last event is of kind `EventKind::Batch`. It never looks at the text, so it cannot tell the statement under test from any other batch.

That matters because the wait begins after `connect` has succeeded, and a client library may send a batch of its own while it sets up a session. FreeTDS probably does so under some settings, for example to set the text size. If such a batch is the last event, the wait returns at once, and `c.cancel()` may run before the real statement has left the client. The cancel then has nothing to interrupt, and the test fails on `HY008` or on the attention count although the server did nothing wrong.

Two example event lists show the difference. With a login followed by a batch "set textsize 4096", the present predicate returns true. A predicate that looks for a batch containing "waitfor delay" returns false and keeps waiting. Once the batch "waitfor delay '00:00:20'; select 1" is recorded too, both return true, but only the second one has waited for the right thing.

The recorder already gives what is needed: `Event::text` holds the text of a batch. I therefore put the wait in one helper, `batch_arrived`, which takes a fragment and searches all events with `std::any_of`. Searching the whole list is also safer than looking at the last event, because a later event of another kind cannot hide the batch. The helper keeps the five-second limit and still requires `EventKind::Batch`, so it accepts less than the old predicate where the two differ on text.

The freeze test has a second race right after that wait. It expects `server_->frozen()` to be true immediately, but the batch being recorded and the reply starting its `freeze_ms` are two separate steps. The recorder stores a statement as it arrives, so the freeze probably starts slightly later, on the connection's thread. On a busy machine the test thread can look in between and see false.

A fixed sleep before the check would only move that race. Instead I poll `frozen()` with a small helper, `eventually`, which checks a condition every 10 ms until it holds or a limit passes. The freeze lasts 1500 ms, so a 10 ms poll should catch it easily. I also turn the check into an assertion: the later steps, the cancel that gets no acknowledgement and the login that has to wait, say nothing useful if the server never froze.

The stop tests have the opposite weakness: they are too easy to pass. `StopEndsAFrozenServer` freezes the server for five minutes and says that `stop()` must not wait for the freeze to end, yet it only checks that the pending `exec` returns false. If `stop()` sat out the whole freeze and then closed the connection, `run.get()` could still be false, and the test would pass after five minutes. With the time from just before `stop()` to the end of `run.get()` required to be under 10 seconds, the same 300-second wait makes the test fail. The 10-second limit is far below the freeze and still leaves generous room for a slow machine.

I also check `frozen()` just before the stop. The 200 ms wait on the future shows that the statement has not finished, while this check shows that the freeze is still in force when the stop begins. Without it, a freeze that ended early for some other reason would leave the stop with nothing to prove.

The server's interface promises that a restart ends connections even while frozen, just as a stop does. A restart is a different path, because the server stays up afterwards, so I give it its own case. It uses the same five-minute freeze and the same pending `select 1`, then calls `restart` with no down time. It expects the statement to fail within 10 seconds and `restarts()` to be 1. I leave out whether the server is still frozen after the restart, because the interface does not say so and the test should not settle it by accident.

`StopEndsOpenConnections` has the same gap on a smaller scale. Its comment says that the stop must not hang on two idle sessions, but nothing measures the stop, and only `a` is used afterwards. A stop that waited a minute for an idle timeout would pass today. I bound the `stop()` call itself at 10 seconds and check that `b` fails as well, since both sessions are part of what the comment claims.

`ScenarioTimerRestarts` already contains a hand-written polling loop with a five-second deadline and a 10 ms sleep. That is exactly what `eventually` does, so I let it use the helper rather than keep two copies of the loop. The final `EXPECT_GE` on the count stays as it is, so a failure still prints the number of restarts, and the helper's result can be ignored there.

The helpers belong in the anonymous namespace beside `numbers`, since these tests are their only users so far. They need `<algorithm>` and `<functional>`, and I include `<chrono>` directly because the tests use it throughout. The expected outcomes of the cancels stay as they are. One limit remains: a `stop()` that does wait out the freeze still holds the test up for five minutes before it fails. Running the stop on another thread would not help, because the future's destructor would block for just as long.

@@ -3,6 +3,9 @@
 // a delayed reply, a server that stops answering, and server restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,6 +21,28 @@
   std::vector<std::vector<json>> rows;
   for (int i = 0; i < n; ++i) rows.push_back({i});
   return rows;
+}
+
+// Polls until `cond` holds or `limit` passes; false when it never held.
+bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until the server has received a batch holding `fragment`. The text matters: the
+// driver may send batches of its own after the login, and those must not count.
+bool batch_arrived(const Recorder& recorder, const std::string& fragment) {
+  return recorder.wait_for(
+      [&](const std::vector<Event>& ev) {
+        return std::any_of(ev.begin(), ev.end(), [&](const Event& e) {
+          return e.kind == EventKind::Batch && e.text.find(fragment) != std::string::npos;
+        });
+      },
+      std::chrono::seconds(5));
 }
 
 TEST_F(FaultTest, DroppedConnectionMidResult) {
@@ -61,9 +86,7 @@
   ASSERT_TRUE(c.connect(cs())) << c.diag().text;
   auto t0 = std::chrono::steady_clock::now();
   auto run = std::async(std::launch::async, [&] { return c.exec("waitfor delay '00:00:20'; select 1"); });
-  ASSERT_TRUE(server_->recorder().wait_for(
-      [](const std::vector<Event>& ev) { return !ev.empty() && ev.back().kind == EventKind::Batch; },
-      std::chrono::seconds(5)));
+  ASSERT_TRUE(batch_arrived(server_->recorder(), "waitfor delay"));
   EXPECT_TRUE(c.cancel());
   EXPECT_FALSE(run.get());
   EXPECT_EQ(c.diag().state, "HY008") << c.diag().text;
@@ -82,10 +105,9 @@
   ASSERT_TRUE(c.connect(cs())) << c.diag().text;
   auto t0 = std::chrono::steady_clock::now();
   auto run = std::async(std::launch::async, [&] { return c.exec("select frozen"); });
-  ASSERT_TRUE(server_->recorder().wait_for(
-      [](const std::vector<Event>& ev) { return !ev.empty() && ev.back().kind == EventKind::Batch; },
-      std::chrono::seconds(5)));
-  EXPECT_TRUE(server_->frozen());
+  ASSERT_TRUE(batch_arrived(server_->recorder(), "select frozen"));
+  // The batch may be recorded a moment before its reply starts the freeze.
+  ASSERT_TRUE(eventually([&] { return server_->frozen(); }, std::chrono::seconds(5)));
   EXPECT_TRUE(c.cancel());
   // A login meanwhile gets as far as the kernel's handshake and then waits.
   Conn late;
@@ -110,8 +132,25 @@
   server_->freeze(std::chrono::minutes(5));
   auto run = std::async(std::launch::async, [&] { return c.exec("select 1"); });
   EXPECT_EQ(run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(server_->frozen());
+  auto t0 = std::chrono::steady_clock::now();
   server_->stop();  // must not wait for the freeze to end
   EXPECT_FALSE(run.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
+TEST_F(FaultTest, RestartEndsTheConnectionsOfAFrozenServer) {
+  start();
+  Conn c;
+  ASSERT_TRUE(c.connect(cs())) << c.diag().text;
+  server_->freeze(std::chrono::minutes(5));
+  auto run = std::async(std::launch::async, [&] { return c.exec("select 1"); });
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  auto t0 = std::chrono::steady_clock::now();
+  server_->restart(std::chrono::milliseconds(0));  // must not wait for the freeze either
+  EXPECT_FALSE(run.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_EQ(server_->restarts(), 1);
 }
 
 TEST_F(FaultTest, RestartClosesConnectionsAndMovesTheStartTime) {
@@ -142,9 +181,7 @@
   o.scenario.server.restart_after_ms = 50;
   o.scenario.server.restart_every_ms = 50;
   start(std::move(o));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (server_->restarts() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] { return server_->restarts() >= 2; }, std::chrono::seconds(5));
   EXPECT_GE(server_->restarts(), 2);
 }
 
@@ -154,8 +191,11 @@
   ASSERT_TRUE(a.connect(cs()));
   ASSERT_TRUE(b.connect(cs()));
   EXPECT_EQ(server_->open_connections(), 2u);
+  auto t0 = std::chrono::steady_clock::now();
   server_->stop();  // must not hang on the two idle sessions
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_FALSE(a.exec("select 1"));
+  EXPECT_FALSE(b.exec("select 1"));
 }
 
 }  // namespace
